In TwoEnginesPlayFullGames the clocks that the test keeps and sends to the engines are wrong. Part of each reply's thinking time is not charged, and White's time for its next 40 moves arrives one ply late, so Black is told a wrong opponent time. The clocks should charge the whole think and follow each side's own move count, so that the engines play under the stated time control.

The test reads the mover's move, charges its time, sends the clocks and the move to the other engine, and then reads further lines from the mover until none comes for 50 ms. That wait catches a result line printed after the move. The other engine already has the move by then and can think, but t0 is only taken at the top of the next loop pass, after the wait. At least 50 ms of every reply after the first move therefore goes uncharged. It can be more in the second game, because each line the mover prints while pondering restarts the 50 ms.

The refill has a separate fault. Both sides receive 1000 centiseconds when plies reaches a multiple of 80, which is Black's 40th move. White completes its own 40 moves at ply 79, so the otim sent to Black at that point lacks White's new time. The lower limit of 50 makes this worse: if White's clock is below 50 at ply 79, it is raised to 50 first and refilled one ply later, so White gains time it does not have.

For the first fault I read the mover's trailing lines before the other engine gets its clocks and the move. The next t0 then follows directly after the move is sent. The alternative is to take the start time at the send and leave the wait where it is, but a reply that arrives during the wait would only be read when the wait ends, so an instant answer would cost at least 50 ms. Waiting while the next side has not yet been given its turn avoids both errors. For the refill I count moves per side and add the time to the mover's clock before the limit of 50 is applied and before the clocks are sent.

Suppose Black needs 300 ms for a reply from a clock of 1000, and White prints nothing after its move. At present about 250 ms are measured, used is about 25 and Black's clock shows 975. With the wait moved, used is about 30 and the clock shows 970. Now suppose White's clock stands at 120 after its 40th move. At present Black receives otim 120, and afterwards it receives otim 1120. If that clock stands at -20 instead, White now ends up with 1050 after ply 80, whereas it should have 980.

The move still goes to the other engine when the mover has announced a result, so that engine's game record stays complete. The cost is that the wait no longer overlaps with thinking, which adds about 50 ms per ply, or roughly 7 seconds for a game that reaches 140 plies. A side that ponders also gets that pause to ponder in, which does no harm here. I add no assertion on the clocks, because wall time on a loaded machine could make one fail without any fault in the engine.

@@ -48,8 +48,10 @@
       // The second game ponders: predicted replies, ponder hits and stops on the opponent's move.
       if (game == 1) sendLine(e, "hard");
     }
-    // Clocks in centiseconds, kept by the test from the engines' own move times.
+    // Clocks in centiseconds, kept by the test: each side is charged the time from
+    // getting its turn to its move, and gets 1000 more after its own 40th move.
     int clock[2] = {1000, 1000};
+    int movesInControl[2] = {0, 0};
     sendLine(engines[0], "time 1000");
     sendLine(engines[0], "otim 1000");
     sendLine(engines[0], "go");
@@ -58,6 +60,7 @@
     std::string ending = "ply limit";
     while (!over && plies < PLY_LIMIT) {
       std::string move, line;
+      // The mover was given its turn just now, so its whole think is measured.
       const auto t0 = std::chrono::steady_clock::now();
       const Reply r = readReply(engines[mover], move, line);
       ASSERT_NE(r, REPLY_NONE) << "engine " << mover << " at ply " << plies << ": " << line << "\n"
@@ -70,14 +73,13 @@
       const int used = int(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count() / 10);
       clock[mover] -= used;
-      if (plies % 80 == 0) clock[0] += 1000, clock[1] += 1000;
+      if (++movesInControl[mover] == 40) {
+        movesInControl[mover] = 0;
+        clock[mover] += 1000;
+      }
       if (clock[mover] < 50) clock[mover] = 50;
-      // The other engine checks the move against its own game record and replies.
-      EngineProcess& other = engines[1 - mover];
-      sendLine(other, "time " + std::to_string(clock[1 - mover]));
-      sendLine(other, "otim " + std::to_string(clock[mover]));
-      sendLine(other, move);
       // A mate, stalemate or draw claim by the mover is printed after its move line.
+      // Wait for it before the other engine gets the move: no clock runs meanwhile.
       std::string after;
       while (readLine(engines[mover], after, 50)) {
         if (isResultLine(after)) {
@@ -85,6 +87,11 @@
           ending = after;
         }
       }
+      // The other engine checks the move against its own game record and replies.
+      EngineProcess& other = engines[1 - mover];
+      sendLine(other, "time " + std::to_string(clock[1 - mover]));
+      sendLine(other, "otim " + std::to_string(clock[mover]));
+      sendLine(other, move);
       mover = 1 - mover;
     }
     printf("game %d: %d plies, %s\n", game + 1, plies, ending.c_str());
